The command-line tests count how often the assignment check runs, but they ignore what it is given. A parser that handed it the wrong exponent, bit range or number form would still pass. The `-tfw` option, which asks for factors of (2^p + 1)/3, has no test of its own. Please cover `-tfw` as `-tf` is covered: an accepted, a refused and a malformed assignment, and one placed before or after a debugging mode. Also pin the values that reach the check, and that malformed assignments never reach it. The parser's behaviour stays as it is.

Both check functions in this test leave their parameters unnamed and only increment `checks_called`. The count tells me that the parser called the check, but nothing about what it passed. The `assignment_check` type carries four values, namely a `number_form`, the exponent and two bit limits, and the tests throw all four away.

That matters because the options and the check are two separate outputs of the parser. With `-tf 66362159 60 61`, the present lines expect a count of 1 and then compare `p.o.exponent`, `p.o.bit_min` and `p.o.bit_max`. A parser that stored these values correctly but passed 60 as both bit limits to the check would satisfy every one of those expectations. In the real program such a slip would mean that the wrong assignment is validated.

One comment even promises more than the code verifies. It says that every 64-bit exponent reaches the check, yet the line below it reads only `o.exponent` for 18446744073709551557. If the value were narrowed to 32 bits on its way to the check, the options would still hold the full number and the test would pass. I want the comment and the expectation to say the same thing.

The number form is the larger gap. `cmdline_options` has a `form` pointer that defaults to `mersenne_form()`, and its declaration says that `-tfw` selects (2^p + 1)/3. The assignment test uses only `-tf`, where the default and the right answer coincide, so it cannot tell a parser that sets the form from one that ignores it. Only `-tfw` can show the difference, both in the options and in the check's first argument.

The smallest step would be to store the last arguments in a few more globals beside the counter. I decide against it, because the counter is already awkward: the test has to reset it by hand and read it before the next `parse` call, and two comments exist only to explain that. More globals would bring the same ordering rules to each new expectation.

Instead, each check appends a `check_call` record to a list, `parse` clears that list before it runs the parser, and the finished list is copied into `parsed`. The result then carries its own calls, next to the options and the captured output. A later `parse` cannot disturb an earlier result, so the manual reset and its two comments are no longer needed. The list itself has to stay at namespace scope, because `assignment_check` is a plain function pointer and cannot carry state.

The record keeps the form as a pointer and not as a copy. `mersenne_form()` and `wagstaff_form()` return references into one constant table, so comparing addresses is exact and the pointer stays valid after parsing. The helper `expect_one_check` compares the form, the exponent and both limits. It first asserts that there is exactly one call, which keeps the old count of 1 and also guards the access to element 0. A trace such as W1000003 names the assignment when something fails inside the helper.

Take `-tfw 1000003 60 61` as an example. Under the present lines nothing parses it, so a parser that treated it like `-tf` would go unnoticed. Under the new lines the test expects `CMDLINE_RUN`, `use_workfile` false, `form` equal to `&wagstaff_form()`, the exponent 1000003 and the limits 60 and 61, plus one check call with the same four values. A parser that left the default form in place would fail on both the options and the recorded call.

For `-tf 18446744073709551557 70 71`, the present expectation compares one number in the options. The new lines keep that comparison and also require a single recorded call with the Mersenne form, the same 64-bit exponent and the limits 70 and 71. The exponent padded to 20 digits gets the same treatment, and its recorded value must be 4294967311.

Refusal needs some care as well. The present case gives `reject_all` the reversed range 61 to 60, so on its own it does not prove that the check's answer causes exit code 1. I keep that case and add `-tf 66362159 60 61` with `reject_all`. The same assignment is accepted at the top of the test, so only the check's return value can explain the different outcome. The `-tfw` test makes the same pair of comparisons.

Malformed `-tfw` values deserve their own table: no values at all, two values, and an unreadable exponent, lower limit or upper limit. I compare only the beginning of the message, up to the words "for option". The spelling that follows is probably "-tfw", but that would have to be confirmed in the parser, and a guess does not belong in an expectation. What must hold is that stdout starts with the right complaint, stderr is empty, the exit code is 1 and the check is never called.

The existing error table can make that last demand too. Its rows compare both streams and the exit code, but they do not say whether a half-read assignment was already handed on. An expectation that `checks` is empty closes this for the whole loop. The upper-case `-TFW` goes into the new test, where it must be reported on stderr as an unknown option.

Debugging modes stop the parser where they stand, and the present lines show this for `-i` after `--CLtest`. With `--timertest` in front of `-tfw 1000003 60 61`, the work file must still be selected, the form must still be the Mersenne one and no check may run. With the order reversed, the form and the exponent must already be set. I do not demand a check call in the reversed case, because whether the check runs at once or at the end is the parser's own business.

The tuning case already passes `-tf 130000027 68 69` after several other options, but it never looks at those three numbers. It is a good place to confirm that they arrive at the check intact when the assignment comes last on a longer line. All of this stays inside the tests. The parser is not touched, and every expectation that exists today is kept, with the count of 1 now read from the size of the recorded list.

@@ -10,13 +10,24 @@
 
 namespace {
 
-int checks_called = 0;
-int accept_all(const number_form&, uint64_t, int32_t, int32_t) {
-  checks_called++;
+// One call of the assignment check, with the arguments the parser gave it.
+struct check_call {
+  const number_form* form;
+  uint64_t exponent;
+  int32_t bit_min;
+  int32_t bit_max;
+};
+
+// Filled by the two checks below. The parser takes a plain function pointer, which carries no
+// state, so the calls are collected here; parse() empties the list and copies it to its result.
+std::vector<check_call> check_calls;
+
+int accept_all(const number_form& form, uint64_t exp, int32_t bit_min, int32_t bit_max) {
+  check_calls.push_back({&form, exp, bit_min, bit_max});
   return 1;
 }
-int reject_all(const number_form&, uint64_t, int32_t, int32_t) {
-  checks_called++;
+int reject_all(const number_form& form, uint64_t exp, int32_t bit_min, int32_t bit_max) {
+  check_calls.push_back({&form, exp, bit_min, bit_max});
   return 0;
 }
 
@@ -27,6 +38,7 @@
   settings cfg;
   run_control control;
   std::string out, err;
+  std::vector<check_call> checks;  // the calls of the assignment check, in their order
 };
 
 // The array has no null pointer after the last argument, unlike the argv of main, so the parser
@@ -36,11 +48,25 @@
   parsed p;
   // Set before parsing so that a test can tell an untouched name from one given with -i.
   p.cfg.inifile = "korvix.ini";
+  check_calls.clear();
   testutil::capture_output cap;
   p.o = parse_command_line(static_cast<int>(args.size()), args.data(), p.cfg, p.control, check);
   p.out = cap.out();
   p.err = cap.err();
+  p.checks = check_calls;
   return p;
+}
+
+// Expects exactly one call of the assignment check, made with these arguments.
+void expect_one_check(const parsed& p, const number_form& form, uint64_t exponent, int32_t bit_min,
+                      int32_t bit_max) {
+  SCOPED_TRACE(form.name_prefix + std::to_string(exponent));
+  ASSERT_EQ(p.checks.size(), 1u);
+  const check_call& call = p.checks[0];
+  EXPECT_EQ(call.form, &form);
+  EXPECT_EQ(call.exponent, exponent);
+  EXPECT_EQ(call.bit_min, bit_min);
+  EXPECT_EQ(call.bit_max, bit_max);
 }
 
 }  // namespace
@@ -103,15 +129,15 @@
     EXPECT_EQ(p.o.exit_code, 1) << what;
     EXPECT_EQ(p.out, r.out) << what;
     EXPECT_EQ(p.err, r.err) << what;
+    // No row holds a complete assignment, so nothing may reach the check.
+    EXPECT_TRUE(p.checks.empty()) << what;
   }
 }
 
 TEST(Cmdline, TfAssignmentIsCheckedAndReplacesTheWorkFile) {
-  // Needed because other tests in the same process also parse -tf and raise the counter.
-  checks_called = 0;
   parsed p = parse({"-tf", "66362159", "60", "61"});
-  // Read before the further parse calls below, which would raise it again.
-  EXPECT_EQ(checks_called, 1);
+  expect_one_check(p, mersenne_form(), 66362159, 60, 61);
+  EXPECT_EQ(p.o.form, &mersenne_form());
   EXPECT_EQ(p.o.action, CMDLINE_RUN);
   EXPECT_FALSE(p.o.use_workfile);
   EXPECT_EQ(p.o.exponent, 66362159u);
@@ -119,18 +145,76 @@
   EXPECT_EQ(p.o.bit_max, 61);
 
   // every 64-bit exponent reaches the check, in at most 20 digits
-  EXPECT_EQ(parse({"-tf", "18446744073709551557", "70", "71"}).o.exponent, 18446744073709551557ull);
+  parsed largest = parse({"-tf", "18446744073709551557", "70", "71"});
+  EXPECT_EQ(largest.o.exponent, 18446744073709551557ull);
+  expect_one_check(largest, mersenne_form(), 18446744073709551557ull, 70, 71);
   // Ten leading zeros and ten digits just fill the limit of 20 digits; one more zero is an error
   // in the table above.
-  EXPECT_EQ(parse({"-tf", "00000000004294967311", "70", "71"}).o.exponent, 4294967311ull);
+  parsed padded = parse({"-tf", "00000000004294967311", "70", "71"});
+  EXPECT_EQ(padded.o.exponent, 4294967311ull);
+  expect_one_check(padded, mersenne_form(), 4294967311ull, 70, 71);
 
   // A check that returns 0 turns the assignment into exit code 1.
   parsed q = parse({"-tf", "66362159", "61", "60"}, reject_all);
   EXPECT_EQ(q.o.action, CMDLINE_EXIT);
   EXPECT_EQ(q.o.exit_code, 1);
-
-  // Without -tf the work file is used.
-  EXPECT_TRUE(parse({}).o.use_workfile);
+  // The assignment accepted at the top is refused too, so it is the check that decides.
+  parsed refused = parse({"-tf", "66362159", "60", "61"}, reject_all);
+  EXPECT_EQ(refused.o.action, CMDLINE_EXIT);
+  EXPECT_EQ(refused.o.exit_code, 1);
+  expect_one_check(refused, mersenne_form(), 66362159, 60, 61);
+
+  // Without -tf the work file is used and there is nothing to check.
+  parsed none = parse({});
+  EXPECT_TRUE(none.o.use_workfile);
+  EXPECT_TRUE(none.checks.empty());
+}
+
+// -tfw takes the same three values as -tf but means (2^p + 1)/3, and the options and the check
+// must both be told so.
+TEST(Cmdline, TfwAssignmentCarriesItsForm) {
+  parsed p = parse({"-tfw", "1000003", "60", "61", "-d", "11"});
+  EXPECT_EQ(p.o.action, CMDLINE_RUN);
+  EXPECT_FALSE(p.o.use_workfile);
+  EXPECT_EQ(p.o.form, &wagstaff_form());
+  EXPECT_EQ(p.o.exponent, 1000003u);
+  EXPECT_EQ(p.o.bit_min, 60);
+  EXPECT_EQ(p.o.bit_max, 61);
+  expect_one_check(p, wagstaff_form(), 1000003, 60, 61);
+  // Parsing goes on behind the three values.
+  EXPECT_EQ(p.o.device_number, 11);
+
+  parsed refused = parse({"-tfw", "1000003", "60", "61"}, reject_all);
+  EXPECT_EQ(refused.o.action, CMDLINE_EXIT);
+  EXPECT_EQ(refused.o.exit_code, 1);
+  expect_one_check(refused, wagstaff_form(), 1000003, 60, 61);
+}
+
+TEST(Cmdline, TfwErrorsGiveExitOneWithoutACheck) {
+  struct row {
+    std::vector<const char*> args;
+    const char* message;  // how the text on stdout begins
+  } rows[] = {
+      {{"-tfw"}, "ERROR: missing parameters for option "},
+      {{"-tfw", "1000003", "60"}, "ERROR: missing parameters for option "},
+      {{"-tfw", "1000003x", "60", "61"}, "ERROR: can't parse parameter <exp> for option "},
+      {{"-tfw", "1000003", "6o", "61"}, "ERROR: can't parse parameter <min> for option "},
+      {{"-tfw", "1000003", "60", ""}, "ERROR: can't parse parameter <max> for option "},
+  };
+  for (const row& r : rows) {
+    parsed p = parse(r.args);
+    EXPECT_EQ(p.o.action, CMDLINE_EXIT) << r.message;
+    EXPECT_EQ(p.o.exit_code, 1) << r.message;
+    EXPECT_EQ(p.out.find(r.message), 0u) << p.out;
+    EXPECT_EQ(p.err, "") << r.message;
+    EXPECT_TRUE(p.checks.empty()) << r.message;
+  }
+
+  // In capitals it is no option at all.
+  parsed capitals = parse({"-TFW", "1000003", "60", "61"});
+  EXPECT_EQ(capitals.o.exit_code, 1);
+  EXPECT_EQ(capitals.err, "ERROR: unknown option '-TFW'\n");
+  EXPECT_TRUE(capitals.checks.empty());
 }
 
 // Each self-test option overwrites the mode, so order decides and -st2 has no precedence over -st.
@@ -168,6 +252,17 @@
   parsed i = parse({"--CLtest", "-i", "late.ini"});
   EXPECT_EQ(i.cfg.inifile, "korvix.ini");
 
+  // An assignment behind the mode is neither stored nor checked; one in front has been stored.
+  parsed behind = parse({"--timertest", "-tfw", "1000003", "60", "61"});
+  EXPECT_EQ(behind.o.action, CMDLINE_TIMERTEST);
+  EXPECT_TRUE(behind.o.use_workfile);
+  EXPECT_EQ(behind.o.form, &mersenne_form());
+  EXPECT_TRUE(behind.checks.empty());
+  parsed front = parse({"-tfw", "1000003", "60", "61", "--timertest"});
+  EXPECT_EQ(front.o.action, CMDLINE_TIMERTEST);
+  EXPECT_EQ(front.o.form, &wagstaff_form());
+  EXPECT_EQ(front.o.exponent, 1000003u);
+
   struct row {
     std::vector<const char*> args;
     // The count is optional: it is 0 when nothing follows, and a following "-2" is read as the
@@ -199,6 +294,8 @@
   EXPECT_TRUE(p.o.tune_write);
   EXPECT_EQ(p.o.tune_seconds, 40);
   EXPECT_EQ(p.o.device_number, 11);
+  EXPECT_EQ(p.o.form, &mersenne_form());
+  expect_one_check(p, mersenne_form(), 130000027, 68, 69);
   EXPECT_FALSE(p.o.use_workfile);
   parsed plain = parse({"--tune"});
   EXPECT_FALSE(plain.o.tune_write);
